When thumbnails or outside files are dragged over the library tree, nothing shows which folder would take the drop. A folder inside a closed branch, or beyond the visible part of the tree, cannot be reached without abandoning the drag. Since a drop of thumbnails moves files, aiming blind is risky. While such a drag is over the library tree, frame the folder under the mouse, open a closed folder when the drag rests on it, and scroll when the drag is near the upper or lower edge. Once the drop happens or the drag leaves, the frame, the opening and the scrolling must all end.

The drag handling for the library tree sits in `TreeDropFilter`, an event filter on the tree's viewport. For `DragEnter` and `DragMove` it asks `over_` whether the data is welcome at the position, then accepts or ignores the event. That is all it does, so the user's only feedback is the cursor saying yes or no, and nothing says which row is meant. The directory tree already highlights its drop target, so the two trees differ for the same gesture.

The missing scrolling has a cause in the same place. The filter returns `true` for these events, so they stop there and the view's own drag handling never runs. Qt's item views normally scroll near their edges from that handling, and this tree has lost it. Handing the events on to the view would bring back its own idea of where a drop is allowed, and that would compete with `over_`. So I keep the filter in charge and give it the few things it lacks.

I do all of this inside `TreeDropFilter`. It already receives every event involved, it is a child of the tree, and it keeps the window's handlers limited to deciding and dropping. The `Over` and `Drop` signatures stay as they are, so the window's side needs no change.

For the frame, the obvious approach is to change the item's background brush. I avoid it because setting data on a `QTreeWidgetItem` emits `itemChanged`, and the window probably listens to that signal for in-place renaming. Selecting the node is worse, since a selection change probably points the grid at another folder in the middle of the drag. A `QRubberBand` parented to the viewport touches neither the item nor the selection. It is also transparent for mouse events, so it does not become the widget under the drag.

The target is remembered as a `QPersistentModelIndex` instead of an item pointer. A timer fires between events, and the tree could be refilled in that time. A raw pointer would then dangle, whereas a persistent index simply becomes invalid, and `OpenTarget` checks for that. `indexAt`, `visualRect` and `expand` all work with indexes, so no conversion back to items is needed.

Opening has to be driven by a timer and not by move events, because on some platforms a still mouse sends none. `SetTarget` starts the single-shot `openTimer_` only when the target differs from the previous one. A hand trembling within one row therefore does not keep postponing the opening. After 700 ms `OpenTarget` expands the node if it has children. For a node that is already open, `expand` does nothing, and a leaf is skipped by the `hasChildren` check.

Scrolling needs a repeating timer for the same reason. `EdgeStep` compares the last position with the view's own `autoScrollMargin`, and the answer is one step up, one step down or none. `scrollTimer_` runs only while a step is wanted, and `Track` does not restart a running timer, otherwise frequent moves could hold off the scrolling for good. After each step `ScrollAtEdge` looks up the row under the unchanged position again, because a different folder is now there and the frame must follow it.

The two timers work together sensibly. While the tree scrolls row by row, the target changes every 150 ms and `openTimer_` starts over each time, so branches do not spring open as they pass. When the scroll bar reaches its end, the target stays the same and the folder there can open after its 700 ms.

Take a drag of thumbnails resting at y = 100 on a closed folder that has subfolders, in a viewport 300 pixels high with a scroll margin of 16. Today `over_` returns `true`, the event is accepted, and nothing else happens however long the mouse stays. With the new behaviour the row is framed at once and `EdgeStep` gives `SliderNoAction`, because 100 is neither below 16 nor at least 284. After 700 ms the branch opens, and the drag can go on to a subfolder.

Now move the same drag to y = 290. Today the event is again just accepted and the tree stays where it is. With the change, 290 is at least 284, so `EdgeStep` gives `SliderSingleStepAdd`. The tree then moves down one step every 150 ms, and the frame goes to whichever row lies under the mouse. At y = 283 it would not scroll, since the lower zone begins exactly at 284.

Ending the drag matters as much as tracking it. `Clear` hides the frame and stops both timers, and it runs on `DragLeave`, on a move that `over_` refuses, and on a drop. In the drop case it has to run before `drop_`, because the move or copy may ask about replacing a file. A timer still running behind that question would go on scrolling or opening the tree. `Clear` does not alter the layout, so `drop_` still finds the same node at the event's position.

Entering is a special case, because `over_` accepts it anywhere for suitable data, even over empty space. `indexAt` then gives an invalid index, and `SetTarget` keeps the frame hidden for one. The next move over the same empty space is refused as before and leads to `Clear`. Which events are accepted, and the copy action they report, do not change at all. One visible after-effect is that a branch opened during a drag stays open afterwards. I leave it so, because closing it again would hide the folder the files have just gone to.

The filter now holds several members, and their order needs a little care. `tree_`, `over_`, `drop_` and `marker_` are declared in the order the constructor initialises them, which avoids a reorder warning. The band belongs to the viewport and the timers are plain members of the filter, so nothing needs an explicit destructor.

A test can send drag events straight to the library tree's viewport. It should pin down that a move over a node shows a band with that node's visual rectangle, and that a refused move, a leave and a drop each hide it. It should also check that a closed node with children is open once the delay has passed, and that it stays closed when the drag leaves earlier. For scrolling, a tree taller than its viewport with a move near the lower edge should show the scroll bar's value rising, and then standing still after a leave. The selection should be the same before and after all of these.

@@ -1,5 +1,6 @@
 // Drag and drop: thumbnails dragged from the grid onto a folder of a tree move there; files
-// dragged in from another program are copied into the folder.
+// dragged in from another program are copied into the folder. During a drag the library tree
+// frames the folder under the mouse, opens closed folders and scrolls at its edges.
 
 #include "app/TMainForm.h"
 
@@ -12,6 +13,10 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -21,7 +26,14 @@
 
 namespace {
 
-// Takes the drag events of a tree's viewport to the window's handlers.
+// How long a drag rests on a closed folder before the folder opens, and the time between two
+// scroll steps while the drag is at the tree's upper or lower edge; in milliseconds.
+constexpr int kDragOpenDelay = 700;
+constexpr int kDragScrollInterval = 150;
+
+// Takes the drag events of a tree's viewport to the window's handlers, and helps the user aim:
+// the node under the mouse is framed, a closed one opens when the drag rests on it, and the
+// tree scrolls while the drag is at its upper or lower edge.
 class TreeDropFilter : public QObject {
 public:
     // anywhere: the drag just entered, and only the data counts.
@@ -29,10 +41,19 @@
     using Drop = std::function<void(const QPoint&, const QMimeData*)>;
 
     TreeDropFilter(QTreeWidget* tree, Over over, Drop drop)
-        : QObject(tree), over_(std::move(over)), drop_(std::move(drop)) {
+        : QObject(tree),
+          tree_(tree),
+          over_(std::move(over)),
+          drop_(std::move(drop)),
+          marker_(new QRubberBand(QRubberBand::Rectangle, tree->viewport())) {
         tree->setAcceptDrops(true);
         tree->viewport()->setAcceptDrops(true);
         tree->viewport()->installEventFilter(this);
+        openTimer_.setSingleShot(true);
+        openTimer_.setInterval(kDragOpenDelay);
+        connect(&openTimer_, &QTimer::timeout, this, [this] { OpenTarget(); });
+        scrollTimer_.setInterval(kDragScrollInterval);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollAtEdge(); });
     }
 
 protected:
@@ -43,10 +64,13 @@
                 // Entering is accepted anywhere for data the tree can take, so that the moves
                 // that follow reach the tree; each move then accepts only over a node.
                 auto* e = static_cast<QDragMoveEvent*>(event);
-                if (over_(e->position().toPoint(), e->mimeData(), event->type() == QEvent::DragEnter)) {
+                const QPoint pos = e->position().toPoint();
+                if (over_(pos, e->mimeData(), event->type() == QEvent::DragEnter)) {
+                    Track(pos);
                     e->setDropAction(Qt::CopyAction);
                     e->accept();
                 } else {
+                    Clear();
                     e->ignore();
                 }
                 return true;
@@ -57,10 +81,13 @@
                 // is done here.
                 e->setDropAction(Qt::CopyAction);
                 e->accept();
+                // First, as the drop may ask questions: the tree must not move behind them.
+                Clear();
                 drop_(e->position().toPoint(), e->mimeData());
                 return true;
             }
             case QEvent::DragLeave:
+                Clear();
                 return true;
             default:
                 return false;
@@ -68,8 +95,62 @@
     }
 
 private:
+    // The drag is at pos with data the tree can take; there may be no node at pos.
+    void Track(const QPoint& pos) {
+        pos_ = pos;
+        SetTarget(tree_->indexAt(pos_));
+        if (EdgeStep() == QAbstractSlider::SliderNoAction)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+    }
+
+    // The drag is over, or is where no drop is welcome.
+    void Clear() {
+        SetTarget(QModelIndex());
+        openTimer_.stop();
+        scrollTimer_.stop();
+    }
+
+    // Frames the node; the wait for its opening starts only when the node is a new one.
+    void SetTarget(const QModelIndex& index) {
+        if (target_ != index) {
+            target_ = index;
+            openTimer_.start();
+        }
+        marker_->setGeometry(tree_->visualRect(index));
+        marker_->setVisible(index.isValid());
+    }
+
+    void OpenTarget() {
+        if (target_.isValid() && tree_->model()->hasChildren(target_))
+            tree_->expand(target_);
+    }
+
+    // The scroll step wanted at the drag's last position.
+    QAbstractSlider::SliderAction EdgeStep() const {
+        const int margin = tree_->autoScrollMargin();
+        if (pos_.y() < margin)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (pos_.y() >= tree_->viewport()->height() - margin)
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    void ScrollAtEdge() {
+        tree_->verticalScrollBar()->triggerAction(EdgeStep());
+        // Another node may be under the resting mouse now.
+        SetTarget(tree_->indexAt(pos_));
+    }
+
+    QTreeWidget* tree_;
     Over over_;
     Drop drop_;
+    QRubberBand* marker_;           // the frame; a child of the viewport
+    QPersistentModelIndex target_;  // the framed node; invalid when there is none
+    QPoint pos_;                    // the drag's last position in the viewport
+    QTimer openTimer_;
+    QTimer scrollTimer_;
 };
 
 // The local files a drop from another program carries.
